The tests for the yes/no dialog, the help pages and the key names often check one highlighted answer or a few sample points where the program has a small, complete range. A highlight that is stuck on "no", a help page that is skipped or a letter on the wrong key could pass unnoticed. Please extend the tests to cover both highlighted answers when escaping, drawing and waiting, all nine help pages and the three help labels in both directions, and each letter, digit and F1 to F10 key. Existing checks stay, and the program itself does not change.

The common weakness in these tests is sampling. The dialog has two choices, the help has nine pages and three labels, and the key-name table has 32 letters. These ranges are small enough to walk completely, yet the present checks often take one point and trust the rest. I want each of these ranges covered in full, using the helpers that the tests already rely on.

The clearest case is `EscapeIsNoWhateverTheChoiceShows`. Its name promises a result for any choice, but the body sets `QueryDialog->Choice = 1` before each `AnswerNo`. Choice 1 is the more interesting value, because an `AnswerNo` that wrongly obeyed the highlight would then run the "yes" side. Choice 2 is still half of the promise, so I run each state with both values.

Each run of that test has to start clean. The present body resets `Records`, puts 4444 in entry 0 and hides both menus at the end, so a leftover screen cannot satisfy the visibility check. All of that must happen once per choice, not once per state, so the whole body goes inside the loop over choices. The trace then has to name both the state and the choice, because the state alone no longer identifies a failing run. The comment above the test mentions only Choice 1, so it has to change as well.

The drawing test has a similar one-sided view. It draws with Choice 2 and expects "ДА" in `kNormalColour` and " НЕТ" in `kHighlightColour`. A `Draw` that always highlights the second answer passes this. If I set Choice to 1 and draw again within the same case, the highlight has to move.

Take a state with one question line. With Choice 2 there are three prints: index 1 is "yes" in the normal colour (1, 0.2, 0.2, 1), and index 2 is "no" in the highlight colour (0.65, 0.2, 0.6, 1). With Choice 1 the new checks expect three prints again, with those two colours exchanged and the question line still normal. A stuck highlight gives the old colours at both indices, so both new answer checks fail where today nothing does.

I compare only the number of prints and their colours in the second draw. The texts and positions are already pinned by the first draw, and repeating them would add length without a new question. A nested loop over choices would also work here, but it would recompute every text and position check for a difference that concerns two colours.

The waiting text during an upload is drawn with Choice 1 only. In that state neither answer exists, so the choice must have no effect on the frame. I run the same two checks, on the texts and on the red colour, for choices 1 and 2. `iPrintsHide` drops the prints collected so far in the frame, so calling it before each draw makes the second pass independent of the first.

For the help pages I add a walk right round the book. `ShownPage` already returns the visible page and fails when two are visible, so it is the right tool. Starting from page 1 after `OpenHelp`, eight forward turns must show pages 2 to 9, and the ninth must return to 1. Nine backward turns must then show 9 down to 1. Checking both the `Page` field and the visible sprite separates a wrong counter from a wrong picture.

The labels need the same treatment. The existing label check draws one frame in which "НАЗАД" is lit, so it says nothing about the frames in which another label is selected. I know that the help menu numbers its labels 1 previous, 2 next and 3 back, and their x positions rise in that order. Three moves to the left from label 1 should therefore select 3, 2 and 1, and three moves to the right should select 2, 3 and 1.

After each move I draw and look up all three labels by text. The selected one must have the highlight colour and the other two the normal colour. `FindPrint` takes the first print with a matching text, so a print left over from the previous draw could hide the new colour. For that reason I empty the frame before each draw here as well. The positions and sizes stay with the existing check, which already covers them.

The key names have the subtlest gap. The letter test asserts that `IsLetterKey` agrees with a one-byte name of 0x80 or more, and that there are 32 such codes. Neither statement says that the 32 letters are different. Suppose code 17 gives "У" instead of "Ц", while code 18 also gives "У". Both names are still one high byte and the count is still 32, so the present test passes, although the player can no longer type "Ц".

With the new check, the test collects the name of every letter key, sorts the bytes and compares the result with the alphabet from "А" to "Я". In code page 866 these capitals lie in alphabetical order, from 0x80 to 0x9F, so sorting the bytes gives the alphabet directly. In the example above, the sorted text has two "У" and no "Ц", and the comparison fails. I considered a set of seen letters, but it would show only that no letter repeats, while the sorted text also shows in one line which letter is missing.

That still leaves two letters that trade places, since sorting removes the order. A separate test spells out the rows of the keyboard from their first codes: the digits with "-" and "=" from 2, and the letters from 16, 30 and 44. The three letter rows hold 12, 11 and 9 letters, which makes the same 32. The function keys follow from 59, where code 58 + n gives "F" and the number n for n from 1 to 10. Each failure prints its code or number, so a misplaced name is easy to find.

All the expectations concern behaviour that the program should already have, so no menu code is involved. The one assumption that I should confirm by running the suite is that `MoveLabel(false)` moves right and wraps from 3 to 1, as the mirror of the move to the left. The letter rows follow the ordinary Russian layout, which is probably what the table holds throughout, and the same run settles that too. The standard facilities used, `std::sort` and `std::to_string`, come with the headers that the menu fixture includes.

@@ -11,9 +11,9 @@
 using DialogTest = MenuTest;
 using HelpTest = MenuTest;
 
-// Runs each confirm state through AnswerNo with Choice set to 1, so the test shows that escape
-// ignores the highlighted answer. Each case names the screen that must show afterwards as a
-// callable, so the menu's sprite handle is read only after the answer has run.
+// Runs each confirm state through AnswerNo with Choice set to 1 and then to 2, so the test shows
+// that escape ignores the highlighted answer. Each case names the screen that must show afterwards
+// as a callable, so the menu's sprite handle is read only after the answer has run.
 TEST_F(DialogTest, EscapeIsNoWhateverTheChoiceShows) {
   struct Case {
     std::uint8_t state;
@@ -27,27 +27,29 @@
       {gsSendFailed, gsRecords, [] { return RecordsMenu->Sprite; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.state));
-    // The table is reset and entry 0 set to 4444 before each case, so any clearing done by the
-    // "no" path would show as a different score.
-    Records = DefaultRecords();
-    Records.entries[0].score = 4444;
-    GameState = c.state;
-    QueryDialog->Choice = 1;
-    QueryDialog->Show();
-    QueryDialog->Draw();
-    QueryDialog->AnswerNo();
-    EXPECT_EQ(GameState, c.after);
-    EXPECT_FALSE(Visible(QueryDialog->Sprite));
-    EXPECT_TRUE(Visible(c.screenAfter()));
-    // Draw ran before AnswerNo, so an empty list of frame prints shows that answering leaves no
-    // dialog text for the frame.
-    EXPECT_TRUE(EngineFramePrints().empty());
-    EXPECT_EQ(Records.entries[0].score, 4444) << "no never clears";
-    // Hides both menus so the next case starts with neither shown and its visibility check cannot
-    // pass on a leftover screen.
-    RecordsMenu->Hide();
-    MainMenu->Hide();
+    for (const std::uint8_t choice : {1, 2}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + ", choice " + std::to_string(choice));
+      // The table is reset and entry 0 set to 4444 before each run, so any clearing done by the
+      // "no" path would show as a different score.
+      Records = DefaultRecords();
+      Records.entries[0].score = 4444;
+      GameState = c.state;
+      QueryDialog->Choice = choice;
+      QueryDialog->Show();
+      QueryDialog->Draw();
+      QueryDialog->AnswerNo();
+      EXPECT_EQ(GameState, c.after);
+      EXPECT_FALSE(Visible(QueryDialog->Sprite));
+      EXPECT_TRUE(Visible(c.screenAfter()));
+      // Draw ran before AnswerNo, so an empty list of frame prints shows that answering leaves no
+      // dialog text for the frame.
+      EXPECT_TRUE(EngineFramePrints().empty());
+      EXPECT_EQ(Records.entries[0].score, 4444) << "no never clears";
+      // Hides both menus so the next run starts with neither shown and its visibility check cannot
+      // pass on a leftover screen.
+      RecordsMenu->Hide();
+      MainMenu->Hide();
+    }
   }
 }
 
@@ -224,17 +226,31 @@
     EXPECT_FLOAT_EQ(yes.location.y, -2.5f);
     EXPECT_TRUE(IsColour(yes, kNormalColour));
     EXPECT_TRUE(IsColour(no, kHighlightColour));
+
+    // With Choice 1 the highlight moves to the "yes" answer, and the question keeps its colour.
+    QueryDialog->Choice = 1;
+    QueryDialog->Draw();
+    const std::vector<PrintInfo> flipped = EngineFramePrints();
+    ASSERT_EQ(flipped.size(), prints.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(IsColour(flipped[i], kNormalColour));
+    EXPECT_TRUE(IsColour(flipped[c.lines.size()], kHighlightColour));
+    EXPECT_TRUE(IsColour(flipped[c.lines.size() + 1], kNormalColour));
   }
 }
 
 // In the sending state only the two waiting lines print, both in red, and no answers are drawn.
 TEST_F(DialogTest, WaitingForTheUploadDrawsNoAnswers) {
   GameState = gsSendingScore;
-  QueryDialog->Choice = 1;
-  QueryDialog->Draw();
-  EXPECT_EQ(PrintTexts(), (std::vector<std::string>{"ПОЖАЛУЙСТА", "ПОДОЖДИТЕ..."}));
   const float red[4] = {1, 0, 0, 1};
-  for (const PrintInfo& p : EngineFramePrints()) EXPECT_TRUE(IsColour(p, red));
+  // The kept choice must not show through, whichever answer it stands for.
+  for (const std::uint8_t choice : {1, 2}) {
+    SCOPED_TRACE(int(choice));
+    QueryDialog->Choice = choice;
+    iPrintsHide();
+    QueryDialog->Draw();
+    EXPECT_EQ(PrintTexts(), (std::vector<std::string>{"ПОЖАЛУЙСТА", "ПОДОЖДИТЕ..."}));
+    for (const PrintInfo& p : EngineFramePrints()) EXPECT_TRUE(IsColour(p, red));
+  }
 }
 
 // --- Help pages ------------------------------------------------------------------------------
@@ -278,6 +294,23 @@
   HelpMenu->LabelSelection = 2;
   HelpMenu->Activate();
   EXPECT_EQ(ShownPage(), 1);
+}
+
+TEST_F(HelpTest, AFullCircleShowsEveryPageInBothDirections) {
+  MainMenu->OpenHelp();
+  for (int page = 2; page <= 9; ++page) {
+    HelpMenu->TurnPage(false);
+    EXPECT_EQ(HelpMenu->Page, page);
+    EXPECT_EQ(ShownPage(), page);
+  }
+  HelpMenu->TurnPage(false);
+  EXPECT_EQ(ShownPage(), 1);
+  // Back again: the first turn wraps from page 1 to 9, and the ninth ends on page 1.
+  for (int page = 9; page >= 1; --page) {
+    HelpMenu->TurnPage(true);
+    EXPECT_EQ(HelpMenu->Page, page);
+    EXPECT_EQ(ShownPage(), page);
+  }
 }
 
 TEST_F(HelpTest, ReopeningStartsAtPageOneButKeepsTheLabel) {
@@ -320,6 +353,25 @@
   }
 }
 
+TEST_F(HelpTest, LabelsGoRoundAndOnlyTheSelectedOneIsLit) {
+  const char* const labels[] = {"ПРЕДЫДУЩАЯ", "СЛЕДУЮЩАЯ", "НАЗАД"};
+  MainMenu->OpenHelp();
+  // Each move holds its direction (true is left) and the label it must reach, starting from 1.
+  const std::pair<bool, int> moves[] = {{true, 3}, {true, 2}, {true, 1}, {false, 2}, {false, 3}, {false, 1}};
+  for (const auto& [left, selected] : moves) {
+    SCOPED_TRACE(selected);
+    HelpMenu->MoveLabel(left);
+    EXPECT_EQ(HelpMenu->LabelSelection, selected);
+    // Empties the frame, so FindPrint cannot return a label of the draw before.
+    iPrintsHide();
+    HelpMenu->Draw();
+    for (int i = 1; i <= 3; ++i) {
+      const PrintInfo p = FindPrint(labels[i - 1]);
+      EXPECT_TRUE(IsColour(p, i == selected ? kHighlightColour : kNormalColour)) << labels[i - 1];
+    }
+  }
+}
+
 // --- Key names --------------------------------------------------------------------------------
 
 TEST(KeyNames, TableGivesTheNamesAndNothingElse) {
@@ -336,8 +388,25 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(Cp866ToUtf8(KeyName(code)), name) << code;
 }
 
+// Each row of the keyboard names its keys one after another from the row's first code.
+TEST(KeyNames, RowsFollowTheKeyboard) {
+  struct Row {
+    int first;
+    const char* names;  // one character for each key
+  };
+  for (const Row& row : {Row{2, "1234567890-="}, Row{16, "ЙЦУКЕНГШЩЗХЪ"}, Row{30, "ФЫВАПРОЛДЖЭ"}, Row{44, "ЯЧСМИТЬБЮ"}}) {
+    const std::string names = Utf8ToCp866(row.names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int code = row.first + static_cast<int>(i);
+      EXPECT_EQ(U(KeyName(code)), U(std::string(1, names[i]))) << code;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(KeyName(58 + n), "F" + std::to_string(n)) << n;
+}
+
 TEST(KeyNames, LetterKeysAreExactlyTheOneLetterNames) {
   int letters = 0;
+  std::string typed;  // the names of all letter keys, code page 866
   for (int code = 0; code <= 255; ++code) {
     const std::string name = KeyName(code);
     // A one-letter name is a single byte of 0x80 or more. So "1", "-" and "=" are one byte long
@@ -345,9 +414,14 @@
     const bool oneLetter = name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x80;
     EXPECT_EQ(IsLetterKey(code), oneLetter) << code;
     letters += IsLetterKey(code);
+    if (IsLetterKey(code)) typed += name;
   }
   // Exactly 32 codes in 0..255 are letter keys.
   EXPECT_EQ(letters, 32);
+  // The capitals lie in alphabetical order in the code page, so a letter named twice or missing
+  // shows in the sorted text.
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(U(typed), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   EXPECT_FALSE(IsLetterKey(-1));
   // 256 + 16 would land on code 16 if codes wrapped, yet it is still no letter key.
   EXPECT_FALSE(IsLetterKey(256 + 16));
